A box that arrives without a piece count is handled badly. When the count is empty or "0", the tare lookup does not replace the count it was given before, so the box can be weighed with a tare worked out for an earlier box's pieces. When the count is blank, both piece checks fail with a number conversion error instead of refusing the box. The tare lookup should never use another box's count, and a blank count reaching either piece check should refuse the box with ERROR_0011. Counts that are present must be judged as today.

The tare lookup sets the p_qtd_pc parameter of Q_Tara only when FPecas is neither empty nor "0". In the other case it leaves the parameter alone, which would be harmless if the query forgot its values between boxes. A Query, however, keeps its named parameters until they are set again or clearParams is called, and the close just above touches only the rows. CalcularTara therefore hands the statement whatever count the last counted box left there.

Two boxes in a row show it. The first has FPecas "12", so p_qtd_pc becomes 12. The second has an empty FPecas, the condition is false, and p_qtd_pc is still 12 when the product code and the order item are set for the second box. With the new lines the second box sends null. The resulting tare is later taken off the gross weight, so a wrong count would end up in the recorded net weight without any message.

The same missing count hurts the two piece checks in a different way. ValidarPecas converts FPecas straight away, and so does the comparison with QUANTIDADE_PC_RESTANTE. textoParaNumero throws an Error for a text that is not a number, and an empty text is not one. With limits of 10 and 12 and an empty FPecas, the operator gets the message '' is not a valid floating point value through the cycle's general error path, although a box without a count is an ordinary reason to refuse it. With the new lines vERRO takes the text of ERROR_0011 and the method returns before it converts anything.

I choose ERROR_0011 because it is already the code for too few pieces, and no count at all is the extreme of that. The alternative is to read a blank as 0 and let the comparisons decide. That would let a blank pass whenever peca_minima is 0, and it would normally pass the remaining-pieces comparison as well, because 0 is not above a remaining quantity of 8. Such a box fails today, if clumsily, and I do not want to start accepting it. Refusing it explicitly changes only the form of the failure.

For the tare I send null rather than 0 or 1. The present condition deliberately keeps "0" away from the statement, so sending 0 would contradict it, and 1 would invent a piece. Null says that no count was given. Calling clearParams before setting the values would also drop the old count, but the connection throws a DatabaseError for a parameter without a value, so p_qtd_pc would still need one. The first box without a count probably works today because the parameter gets an initial value when the query is created. Whether that value is null as well still has to be checked.

All three places need the same notion of a missing count, so I put it in a small file-local function, semContagem, which trims the text and tests whether anything is left. Trimming matters because a field of blanks carries no more information than an empty one. The function does not treat "0" as missing: in ValidarPecas a "0" is still compared with the limits, and only the tare keeps its separate exclusion of that text. A text such as "1x" is not blank, so it still goes to textoParaNumero and throws as it does now. A count written "00" also still reaches the tare statement as the number 0, and I leave that alone because I do not know that the statement treats 0 and null alike.

The cycle's production steps run ValidarPecas before ValidarPecasMateriaPrima, and each step is skipped once vERRO is set, so in a full cycle the first check normally catches the blank. The second check still needs its own branch because it can also be called directly. There I test for the blank first and make the existing comparison the else branch, so a blank gives ERROR_0011, and 9 pieces with 8 left still give ERROR_0017.

Tests should run CalcularTara for a box with "12" and then for one with an empty count on the same cycle, and expect the second tare to equal that of a fresh cycle. Both piece checks need an empty and an all-blank FPecas that yield ERROR_0011 without throwing, including with peca_minima at 0. A non-numeric text should still throw, and counts of 9, 10, 12 and 13 against limits of 10 and 12 should keep their present results.

@@ -13,6 +13,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace auxiliares;
+
+namespace {
+
+// Whether the box came without a piece count: its text is empty or holds only blanks. "0" is a
+// count, and any other text that is not a number remains a conversion error.
+bool semContagem(const QString& pecas) {
+    return TextFormat::trim(pecas).isEmpty();
+}
+
+} // namespace
 
 // ---- weight, tare and quantity validation -------------------------------------------------
 
@@ -30,8 +40,11 @@
     Q_Tara->close();
     if (!Q_DetalhesProduto->isOpen())
         return;
-    if (!FPecas.isEmpty() && FPecas != u"0"_s)
-        Q_Tara->setParam(u"p_qtd_pc"_s, textoParaNumero(FPecas));
+    // The query keeps its parameters from one box to the next, so the count is set every time: a
+    // box without a count, or with "0", sends null and not the count of an earlier box.
+    const bool usaPecas = !semContagem(FPecas) && FPecas != u"0"_s;
+    Q_Tara->setParam(u"p_qtd_pc"_s,
+                     usaPecas ? Variant(textoParaNumero(FPecas)) : Variant::null());
     Q_Tara->setParam(u"codigo_produto"_s, Q_DetalhesProduto->field(u"CODIGO_PRODUTO"_s).value());
     Q_Tara->setParam(u"id_item_tabela_pcp"_s,
                      campoSeAberto(*Q_OrdemProducao, u"id_item_tabela_pcp"_s).value());
@@ -73,8 +86,13 @@
 }
 
 // Both limits are inclusive: with 10 and 12, a count of 9 gives ERROR_0011, 13 gives ERROR_0012,
-// and 10 to 12 leave vERRO untouched.
+// and 10 to 12 leave vERRO untouched. A box without a count is refused as one with too few pieces,
+// whatever the minimum is.
 void CicloProducao::ValidarPecas() {
+    if (semContagem(FPecas)) {
+        vERRO = TabelaErros::texto(CodigoErro::ERROR_0011);
+        return;
+    }
     const double pecas = textoParaNumero(FPecas);
     if (pecas < peca_minima)
         vERRO = TabelaErros::texto(CodigoErro::ERROR_0011);
@@ -124,8 +142,12 @@
                                 Q_DetalhesProduto->field(u"id_item_tabela_pcp"_s).value());
     Q_ValidarEtiqueta->open();
     // Using up exactly the remaining pieces is allowed: with 8 left, 8 passes and 9 gives
-    // ERROR_0017.
-    if (textoParaNumero(FPecas) > Q_ValidarEtiqueta->field(u"QUANTIDADE_PC_RESTANTE"_s).asFloat())
+    // ERROR_0017. Without a count there is nothing to compare, and the box is refused as in
+    // ValidarPecas.
+    if (semContagem(FPecas))
+        vERRO = TabelaErros::texto(CodigoErro::ERROR_0011);
+    else if (textoParaNumero(FPecas) >
+             Q_ValidarEtiqueta->field(u"QUANTIDADE_PC_RESTANTE"_s).asFloat())
         vERRO = TabelaErros::texto(CodigoErro::ERROR_0017);
 }
 
